The picture benchmarks only time a source whose cells are colour values. Plenty of BMP files are indexed, and nothing here says what the preview or the full conversion costs for one.

Time the preview benchmarks and the smallest-tile conversion for an 8-bit picture with a palette as well, showing the same scene. The existing benchmarks must keep their names and relative order so that earlier results stay comparable, and the new ones must be recognisable by name. Filling a source picture must not count towards any measured time; today the first benchmark to run pays for it.

`Source()` builds a single picture with `NewImage` at 24 bits and fills it through `SetPixelColor`, so every cell is a colour value. Both `BM_PicturePreview` and `BM_ConvertSmallestTile` read that one picture. `THandyBitmap` also has a second form: when `PaletteCount()` is above 0, its cells are palette indices and each colour needs a lookup. A slowdown that affects only indexed sources would never appear in these numbers.

There is a second problem in the same lines. The picture is a function-local static, and both benchmarks call `Source()` inside the `for (auto _ : state)` loop. The first call therefore runs while the timer is already going. Previews are registered first, so in a full run the first preview benchmark pays for filling 4000 x 3000, or 12,000,000, cells, and that cost is spread over only 5 iterations. If a filter selects just the conversion, its single iteration pays for all of it. A second picture would add a second inflated row, so I need to fix this along with the new source.

I want the indexed picture to show the same scene as the 24-bit one, so that a difference in time comes from how the cells are stored and not from different content. I therefore move the colour formula into `ColorAt` and let both pictures use it. `TrueColorSource` stores its value as it is, which leaves the 24-bit picture cell for cell what it is today. `IndexedSource` reduces the value to 8 bits: the top three bits of red, the top three of green and the top two of blue. That fills a palette of 256 entries without any search for nearest colours.

The cell at x = 1000, y = 1500 shows the mapping. Red is 1000 * 255 / 4000 = 63 plus 1588 % 17 = 7, which gives 70. Green is 1500 * 255 / 3000 = 127, and blue is 2500 / 8 = 312, masked to 56. Today that cell holds 70, 127, 56, and the 24-bit picture still holds it afterwards. In the indexed picture the parts become 2, 3 and 0, so the cell holds index 2 + 3 * 8 = 26. Palette entry 26 is red 72, green 109 and blue 0, which is a coarser version of the same colour.

The order of calls matters when I build the indexed picture. `SetPaletteCount` limits its argument to `MaxColors()`, so `NewImage` has to set the depth to 8 first. `SetPixelIndex` silently ignores an index that is not below the palette count, so the palette has to exist before any cell is written. The three parts give indices from 0 to 255, so with 256 entries no cell is dropped. `SetPixelColor` would be the wrong call here, because it does nothing on a picture that has a palette.

I considered giving `Source()` one static picture and switching its contents between runs, but then the outcome would depend on the order of the benchmarks and on the filter. Two lazily built statics are simpler. Each is filled only when a selected benchmark first asks for it, and a small `Source(bool indexed)` chooses between them. The price is another 12,000,000 cells of 32 bits, about 48 MB, held until the program exits, which is acceptable for a benchmark. Each benchmark function now takes its reference before the loop, and the timer only starts when the loop begins, so neither picture's construction is measured.

For the names I append `/indexed` to the new benchmarks and leave the 24-bit names exactly as they are. Adding something like a `source:` part to every name would look more uniform, but it would break comparison with saved results. For example, the existing `BM_ConvertSmallestTile/smooth:0` keeps its name and gains a sibling, `BM_ConvertSmallestTile/smooth:0/indexed`. An existing filter that matches on the common part of the name will now select both, and a full run registers twice as many benchmarks.

Wrapping the registration loops in one more loop would push the preview part to yet another level of nesting. I turn the two halves of `main` into `RegisterPreviews` and `RegisterConversions` instead, and `main` calls both, first for the 24-bit source and then for the indexed one. The 24-bit benchmarks are then registered in the same relative order as before, ahead of all the indexed ones.

The engine needs no change. Its table depends on the size of the source, not on the cells, and both pictures are 4000 x 3000. The same patterns and tile sizes therefore apply, and an indexed preview can be compared directly with the 24-bit one of the same name. `RenderPicturePreview` and `ComputeResult` both take any `THandyBitmap`, and they probably look up palette colours themselves. It is still worth checking once that an indexed preview comes back non-empty, plain and smoothed.

This is a benchmark, so there is no assertion to add. What needs confirming is that listing the benchmarks gives every former name unchanged plus one `/indexed` counterpart for each. It is also worth running a single preview on its own and checking that its time no longer includes filling the picture. The comment at the top of the file describes what is timed, so it gains a line about the two kinds of source.

@@ -1,6 +1,7 @@
 // The picture preview of every pattern of a 4000 x 3000 picture, in both arrangements,
 // plain and smoothed, at the largest views; beside it the full conversion of the smallest
 // tile, which a preview drawn by converting first and scaling down would cost at least.
+// Both are timed for the picture at 24 bits and for the same scene at 8 bits with a palette.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,19 +21,48 @@
 // the view of a 1920 x 1080 screen scaled by two (462 pixels a side, 924 device pixels).
 constexpr int kViews[] = {720, 924};
 
-const THandyBitmap& Source() {
+// The colour value of the scene at (x, y), which both source pictures show.
+int ColorAt(int x, int y) {
+    return ((x * 255 / kSourceWidth + (x ^ y) % 17) & 255) |
+           ((y * 255 / kSourceHeight) & 255) << 8 | ((x + y) / 8 & 255) << 16;
+}
+
+const THandyBitmap& TrueColorSource() {
     static const THandyBitmap source = [] {
         THandyBitmap picture;
         picture.NewImage(kSourceWidth, kSourceHeight, 24);
         for (int y = 0; y < kSourceHeight; ++y)
             for (int x = 0; x < kSourceWidth; ++x)
-                picture.SetPixelColor(x, y,
-                                      ((x * 255 / kSourceWidth + (x ^ y) % 17) & 255) |
-                                          ((y * 255 / kSourceHeight) & 255) << 8 |
-                                          ((x + y) / 8 & 255) << 16);
+                picture.SetPixelColor(x, y, ColorAt(x, y));
         return picture;
     }();
     return source;
+}
+
+// An index holds the top three bits of red, then three of green and two of blue.
+const THandyBitmap& IndexedSource() {
+    static const THandyBitmap source = [] {
+        THandyBitmap picture;
+        picture.NewImage(kSourceWidth, kSourceHeight, 8);
+        picture.SetPaletteCount(256);
+        for (int index = 0; index < picture.PaletteCount(); ++index)
+            picture.SetPaletteColor(index, ((index & 7) * 255 / 7) |
+                                               ((index >> 3 & 7) * 255 / 7) << 8 |
+                                               ((index >> 6 & 3) * 255 / 3) << 16);
+        for (int y = 0; y < kSourceHeight; ++y)
+            for (int x = 0; x < kSourceWidth; ++x) {
+                const int color = ColorAt(x, y);
+                picture.SetPixelIndex(x, y, (color >> 5 & 7) | (color >> 13 & 7) << 3 |
+                                                (color >> 22 & 3) << 6);
+            }
+        return picture;
+    }();
+    return source;
+}
+
+// The first call for each kind fills the whole picture, so call it before the timed loop.
+const THandyBitmap& Source(bool indexed) {
+    return indexed ? IndexedSource() : TrueColorSource();
 }
 
 TSlanter Engine(bool horizontal, int pattern) {
@@ -44,27 +74,27 @@
     return engine;
 }
 
-void BM_PicturePreview(benchmark::State& state, bool horizontal, int pattern, bool smoothing,
-                       int view) {
+void BM_PicturePreview(benchmark::State& state, bool indexed, bool horizontal, int pattern,
+                       bool smoothing, int view) {
+    const THandyBitmap& source = Source(indexed);
     const TSlanter engine = Engine(horizontal, pattern);
     const TPoint tile = engine.PatternSize(pattern);
     const TPoint shown = PicturePreviewSize(tile, {view, view});
     for (auto _ : state)
-        benchmark::DoNotOptimize(RenderPicturePreview(engine, Source(), smoothing, shown, true));
+        benchmark::DoNotOptimize(RenderPicturePreview(engine, source, smoothing, shown, true));
     state.counters["tile_w"] = tile.X;
     state.counters["tile_h"] = tile.Y;
 }
 
-void BM_ConvertSmallestTile(benchmark::State& state, bool smoothing) {
+void BM_ConvertSmallestTile(benchmark::State& state, bool indexed, bool smoothing) {
+    const THandyBitmap& source = Source(indexed);
     const TSlanter engine = Engine(true, 0);
     THandyBitmap result;
     for (auto _ : state)
-        ComputeResult(engine, Source(), smoothing, result, {});
+        ComputeResult(engine, source, smoothing, result, {});
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+void RegisterPreviews(bool indexed) {
     for (const int view : kViews) {
         for (const bool horizontal : {true, false}) {
             const int count = Engine(horizontal, 0).PatternCount();
@@ -73,21 +103,36 @@
                     const std::string name = "BM_PicturePreview/view:" + std::to_string(view) +
                                              "/" + (horizontal ? "rows" : "columns") +
                                              "/pattern:" + std::to_string(pattern) +
-                                             "/smooth:" + std::to_string(smoothing);
-                    benchmark::RegisterBenchmark(name.c_str(), BM_PicturePreview, horizontal,
-                                                 pattern, smoothing, view)
+                                             "/smooth:" + std::to_string(smoothing) +
+                                             (indexed ? "/indexed" : "");
+                    benchmark::RegisterBenchmark(name.c_str(), BM_PicturePreview, indexed,
+                                                 horizontal, pattern, smoothing, view)
                         ->Unit(benchmark::kMillisecond)
                         ->Iterations(5);
                 }
             }
         }
     }
+}
+
+void RegisterConversions(bool indexed) {
     for (const bool smoothing : {false, true})
         benchmark::RegisterBenchmark(
-            (std::string("BM_ConvertSmallestTile/smooth:") + std::to_string(smoothing)).c_str(),
-            BM_ConvertSmallestTile, smoothing)
+            (std::string("BM_ConvertSmallestTile/smooth:") + std::to_string(smoothing) +
+             (indexed ? "/indexed" : ""))
+                .c_str(),
+            BM_ConvertSmallestTile, indexed, smoothing)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    for (const bool indexed : {false, true}) {
+        RegisterPreviews(indexed);
+        RegisterConversions(indexed);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
